The placement cases for host texts run the action with one address in both the caption slot and the text slot. A plug-in that mixed up the two slots, or let reading one text affect the other, would still pass them. Add cases where the caption and the text lie at different addresses, including ones where their positions could matter: directly one behind the other, overlapping before unreadable memory, in unrelated regions, and a caption longer than the reach beside a short text. Each must be read correctly, and pages beyond the texts must stay untouched. The existing checks stay.

The placement test puts one text somewhere in memory, runs the action and compares what the box received. The fixture's `Run` takes a single pointer and writes it into the first two entries of `slots`, so the caption and the text are always the same bytes at the same address. Both `ReadsAs` checks then compare against the same `expected` string.

That makes the two checks weaker than they look. If the plug-in read the caption slot twice and never looked at the text slot, the caption check and the text check would both still hold. The same is true if it handed the two texts to the box in the wrong order. The placement cases can only say that some slot was read correctly.

The `GlobalSize` test does better, because it fills its own slot array with `given` and `larger + 1`, which are two different addresses. It covers two ordinary, separately made slots, though, and its subject is what the heap answers. It says nothing about a caption and a text that end at unreadable memory or that share memory with each other.

The relation between the two addresses is worth testing on its own. The contract of `ReadHostString` is that a slot's text goes as far as its first zero, within the reach and within readable memory. It takes one slot value and knows nothing of another, so where a second text lies should make no difference. Any change that remembers a region between two reads would break that without failing a placement case.

The first thing I need is a `Run` that accepts a caption and a text. I prefer changing its signature to adding a second function beside it. The placement test then says `Run(text, text)`, which shows plainly that it uses one address for both slots. The `GlobalSize` test can drop its own array and call `Run(given, larger + 1)`, which fills the same five entries and makes the same check on the return value.

The second thing is the set of checks after the run. The new cases need the same ones as the placement cases: no fault on a watched page, unchanged protection of those pages, exactly one box, and the right caption and text. I move them into a fixture function, `ExpectRead`, that takes the expected caption and the expected text separately. The placement test passes `expected` twice, so it checks exactly what it checks now. `ASSERT_EQ` is allowed there because the function returns void, and it still guards the access to the first recorded call.

I considered running the existing table against itself, with every placement as caption and every other one as text. That multiplies the number of runs, and the case that reads past the reach would repeat a large copy many times. It also could not produce the interesting arrangements, since each entry of that table places one text without knowing about a second. A short table of pairs, whose entries place both texts together, is cheaper and says what each case is about.

The first pair puts the text directly behind the caption's zero in one global block. The caption is "Backup finished", which is 15 bytes, so its zero is at offset 15 and the text starts at offset 16. Under the present `Run` this arrangement cannot be expressed, because both slots would get the block's first address and both would read "Backup finished". With two arguments the caption must come back as those 15 bytes, and the text must be "Fourteen files were copied to the archive.". A reader that ran past the caption's zero would show up at once.

The second pair overlaps. `UpToThePageEnd` places an unterminated text of 300 bytes that runs up to a page that may not be accessed, and the text slot points 200 bytes into it. The caption must therefore be 300 bytes long and the text must be its last 100 bytes. If the plug-in used the caption slot for both, the text would come back as 300 bytes and the new check would fail, while today's placement case with the same 300 bytes would pass. Both reads also have to stop at the same page, so the fault count covers them together.

The third pair uses unrelated regions: a caption that runs up to a guard page and a text that spans a read-write and a read-only page. Both helpers already exist and both register the page beyond their text, so one run watches two pages. The loop over `g_watched` in `ExpectRead` handles any number of them. This is the case that would notice something learned about the caption's region being applied to the text.

The fourth pair concerns the reach. `kHostStringReach` is 16 MiB, and the caption lies in a filled area one page longer than that, followed by a no-access page that is watched. The caption must be cut at the reach, and the short text on the stack must still arrive whole. If the reach were one allowance shared by both slots, the caption would use it up and the text would come back empty. The extra filled page also separates stopping at the reach from stopping at the end of readable memory.

A pair case is only useful if its two expected texts differ. Otherwise it falls back to the weakness I am trying to remove, and that would be easy to miss because the filled texts all come from one pattern. The test therefore asserts that the expected caption and the expected text are different before it runs the action. It also asserts that both addresses are set, with the same "no memory for the case" message that the placement test gives.

Failed allocations need some care in the entries themselves. `TwoTexts` starts with two null pointers, and an entry that gets no memory leaves at least one of them null. The overlapping case only computes `t.caption + 200` once the caption exists, and the back-to-back case only writes once it has its block. No entry does arithmetic on a null pointer, and the test stops at its assertions instead.

I leave out pairs with an empty text. The recorded call can tell a null pointer from an empty string, and which of the two the plug-in passes on for an empty text is a separate question that would need its own decision. The style, icon and time-out slots also stay null in `Run`, because what this test compares is the two texts the box shows.

The new cases should pass as the plug-in stands, since each expectation follows from the documented contract of `ReadHostString` applied to each slot on its own. This assumes that the action reads both slots through that function, which is probably so given that the placement cases already cover its limits for both. What the tests then pin down is that the caption and the text are independent of each other, wherever the two addresses lie.

@@ -204,6 +204,24 @@
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.label;
+}
+
+// A caption and a text at addresses of their own, and what the plug-in should read from each.
+struct TwoTexts {
+    const char* caption = nullptr;
+    const char* text = nullptr;
+    std::string expectedCaption;
+    std::string expectedText;
+};
+
+struct PairPlacement {
+    const char* label;
+    // Leaves an address null when there is no memory for it.
+    void (*place)(Memory& memory, TwoTexts& texts);
+};
+
+void PrintTo(const PairPlacement& p, std::ostream* os) {
     *os << p.label;
 }
 
@@ -363,6 +381,49 @@
      PAGE_EXECUTE_READ},
 };
 
+// Where the two addresses lie to each other must not matter to what is read from either.
+const PairPlacement kPairPlacements[] = {
+    {"TextRightBehindTheCaptionsZero",
+     [](Memory& m, TwoTexts& t) {
+         t.expectedCaption = "Backup finished";
+         t.expectedText = "Fourteen files were copied to the archive.";
+         const std::size_t textAt = t.expectedCaption.size() + 1;
+         if (char* block = m.Global(GMEM_FIXED, textAt + t.expectedText.size() + 1)) {
+             t.caption = Put(block, t.expectedCaption);
+             t.text = Put(block + textAt, t.expectedText);
+         }
+     }},
+    {"TextInTheTailOfACaptionUpToANoAccessPage",
+     [](Memory& m, TwoTexts& t) {
+         t.caption = UpToThePageEnd(m, t.expectedCaption, 300, PAGE_NOACCESS);
+         if (t.caption != nullptr) {
+             t.text = t.caption + 200;
+             t.expectedText = t.expectedCaption.substr(200);
+         }
+     }},
+    {"CaptionUpToAGuardPageAndTextAcrossRegions",
+     [](Memory& m, TwoTexts& t) {
+         t.caption = UpToThePageEnd(m, t.expectedCaption, 300, PAGE_READWRITE | PAGE_GUARD);
+         t.text = AcrossPages(m, t.expectedText, {PAGE_READWRITE, PAGE_READONLY});
+     }},
+    // A caption that uses up its reach takes nothing from the text's.
+    {"CaptionPastTheReachAndAShortText",
+     [](Memory& m, TwoTexts& t) {
+         constexpr std::size_t kFilled = kHostStringReach + kPage;
+         char* pages = m.Pages(kFilled / kPage + 1);
+         if (pages == nullptr) {
+             return;
+         }
+         Fill(pages, kFilled);
+         Memory::Protect(pages + kFilled, PAGE_NOACCESS);
+         Memory::Watch(pages + kFilled);
+         t.caption = pages;
+         t.expectedCaption = std::string(pages, kHostStringReach);
+         t.expectedText = "A short text on the host's stack";
+         t.text = Put(m.Stack(), t.expectedText);
+     }},
+};
+
 testing::AssertionResult ReadsAs(const std::optional<std::string>& got, const std::string& want) {
     if (!got.has_value()) {
         return testing::AssertionFailure() << "the plug-in passed a null pointer";
@@ -390,11 +451,22 @@
         PluginSession::TearDown();
     }
 
-    // One run with `text` in the caption and the text slot; the block is the test's, not the host's.
-    void Run(const char* text) {
-        standin::Slot slots[5] = {const_cast<char*>(text), const_cast<char*>(text), nullptr, nullptr,
+    // One run with `caption` and `text` in their slots; the block is the test's, not the host's.
+    void Run(const char* caption, const char* text) {
+        standin::Slot slots[5] = {const_cast<char*>(caption), const_cast<char*>(text), nullptr, nullptr,
                                   nullptr};
         EXPECT_EQ(plugin.execAction(1, slots), 1);
+    }
+
+    // After one run: the box got these two texts, and the watched pages are as they were.
+    void ExpectRead(const std::string& caption, const std::string& text) {
+        EXPECT_EQ(g_faults, 0) << "the plug-in read memory beyond the text that cannot be read";
+        for (const WatchedPage& watched : g_watched) {
+            EXPECT_EQ(ProtectionOf(watched.page), watched.protection) << "a page beyond the text was touched";
+        }
+        ASSERT_EQ(standin::BoxCalls().size(), 1u);
+        EXPECT_TRUE(ReadsAs(standin::BoxCalls()[0].caption, caption)) << "caption";
+        EXPECT_TRUE(ReadsAs(standin::BoxCalls()[0].text, text)) << "text";
     }
 
     void* handler_ = nullptr;
@@ -412,19 +484,30 @@
         ASSERT_EQ(ProtectionOf(text), GetParam().protection) << "the text is not where the case puts it";
     }
 
-    Run(text);
-
-    EXPECT_EQ(g_faults, 0) << "the plug-in read memory beyond the text that cannot be read";
-    for (const WatchedPage& watched : g_watched) {
-        EXPECT_EQ(ProtectionOf(watched.page), watched.protection) << "a page beyond the text was touched";
-    }
-    ASSERT_EQ(standin::BoxCalls().size(), 1u);
-    EXPECT_TRUE(ReadsAs(standin::BoxCalls()[0].caption, expected)) << "caption";
-    EXPECT_TRUE(ReadsAs(standin::BoxCalls()[0].text, expected)) << "text";
+    Run(text, text);
+    ExpectRead(expected, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, HostTextPlacement, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<Placement>& info) { return info.param.label; });
+
+class HostTextPair : public HostTextBounds, public testing::WithParamInterface<PairPlacement> {};
+
+TEST_P(HostTextPair, ReadsTheCaptionAndTheTextEachFromItsOwnAddress) {
+    char stack[kStackRoom];
+    Memory memory(stack);
+    TwoTexts texts;
+    GetParam().place(memory, texts);
+    ASSERT_NE(texts.caption, nullptr) << "no memory for the case";
+    ASSERT_NE(texts.text, nullptr) << "no memory for the case";
+    ASSERT_NE(texts.expectedCaption, texts.expectedText) << "the case cannot tell the two texts apart";
+
+    Run(texts.caption, texts.text);
+    ExpectRead(texts.expectedCaption, texts.expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HostTextPair, testing::ValuesIn(kPairPlacements),
+                         [](const testing::TestParamInfo<PairPlacement>& info) { return info.param.label; });
 
 SIZE_T g_globalSizeAnswer = 0;
 
@@ -444,8 +527,7 @@
 
     for (const SIZE_T answer : {SIZE_T{1}, SIZE_T{4}}) {
         g_globalSizeAnswer = answer;
-        standin::Slot slots[5] = {given, larger + 1, nullptr, nullptr, nullptr};
-        EXPECT_EQ(plugin.execAction(1, slots), 1);
+        Run(given, larger + 1);
     }
     if (previous != nullptr) {
         standin::PatchImport(plugin.module, "KERNEL32.dll", "GlobalSize", previous);
